NPinview_GetProperty answers S_OK for a valid handle and property id but never writes anything to the caller's output pointer. A program that sets a property therefore cannot read it back, and the success code suggests that the number in its variable is the setting. We want the call to hand back the value last accepted by NPinview_SetProperty for that property on that handle. When no value has been accepted yet, the call should still answer S_OK and leave the caller's variable alone. A null output pointer must stay acceptable, and result codes must not change.

NPinview_GetProperty declares its third parameter as an unnamed INT*, so the body has no way to use it. The lambda looks up the manager, checks the id, and answers S_OK or E_INVALIDARG. A caller who passes the address of a variable gets a success code and the same number that was in the variable before. That is worse than a plain failure, because the caller has no reason to doubt the number.

Two inputs show the difference. Suppose a caller sets property 5 to 1, which answers S_OK, then puts -7 in a variable and reads property 5 into it. Under the present lines the read answers S_OK and the variable still holds -7. Under the new lines the read answers S_OK and the variable holds 1. If the caller reads property 1 on a handle where nobody has set it, the variable holds -7 under both, again with S_OK.

The values have to live somewhere, and CPinview declares a SetProperty but no counterpart that reads a value back. The makers' own GetProperty takes two plain integers and returns an INT, so it has no output parameter, and the audio maker inherits a version that always returns 0. Asking the makers would therefore not produce the setting. I keep the value at the export layer instead, where NPinview_SetProperty already sees both the id and the result.

A separate map from handles to values would work, but it would need its own lock and its own cleanup when a handle is destroyed. I prefer a small class, CPropertyPinview, that derives from CPinview and carries the values. The handle table then stores that type, and NPinview_Create makes it. The values are created and destroyed with the manager, so a new handle starts with none. CPinview has no virtual destructor, but std::make_shared creates the shared pointer for the derived type, so the right destructor runs even if the pointer is later held as a std::shared_ptr<CPinview>.

Calls on one manager already take turns, because the object returned by Managers().Call(handle) holds the manager's call lock while it lives. Both property exports keep that object in a local, so storing and reading a value need no further locking. A reader on another thread sees either the value from before a set or the one after it.

I store a value only when SUCCEEDED holds for the manager's result. If the manager refuses a value, the last accepted one stays, and if it throws, the assignment is never reached. The storage is an array of std::optional<INT>, one element per id, so recording a value allocates nothing and cannot turn a setting that was applied into an E_FAIL from the guard. The optional also separates a property set to 0 from one that was never set. The array's size and the range check must agree, so I name the bounds 1 and 5 once and use them in both places.

For a property that has not been set, I considered S_FALSE or an error. Existing callers read property 1 and expect exactly S_OK, so a different code would break them. Writing 0 would be an invention, since I do not know the makers' real defaults. Leaving the variable alone lets a caller put its own default there first. A null output pointer gets S_OK today for a valid handle and id, so I test the pointer before writing instead of rejecting it.

A test should set property 5 to 1 and read 1 back, then set it to 0 and read 0, which proves that 0 counts as a value. It should read an unset property into a variable holding -7 and find S_OK and -7. Two handles should keep separate values, and a null pointer should still give S_OK. Finally, id 6 and a stale handle should answer E_INVALIDARG with the variable unchanged.

@@ -10,12 +10,51 @@
 #include "platform/base/handle_table.h"
 #include "platform/logging/export_guard.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace
 {
 using platform::logging::GuardExport;
-using ManagerTable = platform::base::HandleTable<void*, CPinview>;
+
+constexpr INT kFirstPropertyId = 1;
+constexpr INT kLastPropertyId = 5;
+
+// A manager with the property values it has accepted, which CPinview itself does not give back.
+// The ids passed in are valid ones, and the caller holds the manager's call lock.
+class CPropertyPinview final : public CPinview
+{
+public:
+    // A value the manager refuses leaves the one accepted before it in place.
+    [[nodiscard]] HRESULT ApplyProperty(INT id, INT value)
+    {
+        const HRESULT result = SetProperty(id, value);
+        if (SUCCEEDED(result))
+        {
+            m_accepted[IndexOf(id)] = value;
+        }
+        return result;
+    }
+
+    // Leaves *value untouched when no value was accepted for the id; value may be null.
+    void ReadProperty(INT id, INT* value) const
+    {
+        const std::optional<INT>& accepted = m_accepted[IndexOf(id)];
+        if (value != nullptr && accepted.has_value())
+        {
+            *value = *accepted;
+        }
+    }
+
+private:
+    static std::size_t IndexOf(INT id) { return static_cast<std::size_t>(id - kFirstPropertyId); }
+
+    std::array<std::optional<INT>, kLastPropertyId - kFirstPropertyId + 1> m_accepted;
+};
+
+using ManagerTable = platform::base::HandleTable<void*, CPropertyPinview>;
 
 // The one table behind all handles, built on first use; C++ makes that first construction happen
 // once even when threads race for it.
@@ -29,7 +68,7 @@
 // is reached.
 bool IsPropertyId(INT id)
 {
-    return id >= 1 && id <= 5;
+    return id >= kFirstPropertyId && id <= kLastPropertyId;
 }
 } // namespace
 
@@ -42,7 +81,7 @@
         [&]() -> void*
         {
             BindLogger();
-            auto manager = std::make_shared<CPinview>();
+            auto manager = std::make_shared<CPropertyPinview>();
             // A table that gives no handle counts as a failed creation, just like a failed Init.
             void* handle = manager->Init(baseFolder) ? Managers().Add(manager) : nullptr;
             if (handle == nullptr)
@@ -101,18 +140,25 @@
                            // pattern. It is tested before use, since an unknown handle gives an
                            // empty result.
                            const auto manager = Managers().Call(handle);
-                           return manager && IsPropertyId(id) ? manager->SetProperty(id, value)
+                           return manager && IsPropertyId(id) ? manager->ApplyProperty(id, value)
                                                               : E_INVALIDARG;
                        });
 }
 
-CORVANA_EXPORT HRESULT NPinview_GetProperty(void* handle, INT id, INT*)
+// Gives the value last accepted for the property through this handle. A property not set yet also
+// answers S_OK and leaves *value as it was, so a caller puts its own default there first.
+CORVANA_EXPORT HRESULT NPinview_GetProperty(void* handle, INT id, INT* value)
 {
     return GuardExport("NPinview_GetProperty", E_FAIL,
                        [&]
                        {
                            const auto manager = Managers().Call(handle);
-                           return manager && IsPropertyId(id) ? S_OK : E_INVALIDARG;
+                           if (!manager || !IsPropertyId(id))
+                           {
+                               return E_INVALIDARG;
+                           }
+                           manager->ReadProperty(id, value);
+                           return S_OK;
                        });
 }
 
